The Escape hook promises to call the handler given at the latest render, but the test modal passes an equivalent handler every time, so a stale one would go unnoticed. Add coverage showing that an Escape after a re-render reaches the newest handler, because real handlers capture values that change.

`Modal` reads `renders` only to subscribe to it and drops the value. The lambda it gives to `kit::use_escape` captures just `p.closes`, so every render with the same props supplies a handler that does the same thing. The header of the hook says that it calls the handler given at the latest render, yet a counter incremented through one fixed pointer cannot tell which render's handler ran.

I let the handler carry the value of `renders` from its own render and store it through a new `ModalProps` pointer, `handled_at`. Since that pointer defaults to `nullptr` and the lambda checks it, code that builds `ModalProps` from two pointers still compiles and still only counts calls. A second modal component would leave `ModalProps` alone, but it would repeat the same signal and hook setup for one extra captured value. Reading `renders` inside the handler with `peek()` would not work, because even a stale handler would then report the current value.

Suppose the hook wrongly kept its first handler. With one Escape before `renders.set(1)` and one after it, the present lambda brings `closes` to 2, exactly as a correct hook does. With the new lambda, the stale handler would store 0 again on the second Escape, whereas the right one stores 1. The test starts `handled_at` at -1, so the 0 stored by the first Escape is also distinguishable from no call at all.

The test should also pin down that the render by itself calls no handler, so `handled_at` must still be 0 after `settle()`. It should check that there is still one script as well, because the second value is sent to script 0 and the point is that the existing listener reaches the new handler. Finally, `closes` must be 2, which rules out a hook that calls both the old and the new handler for one Escape.

@@ -88,14 +88,18 @@
 struct ModalProps {
   int* closes;
   Signal<int>* renders;
+  int* handled_at = nullptr;  // gets the value of `renders` at the render that gave the called handler
   bool operator==(const ModalProps&) const = default;
 };
 
 Node Modal(const ModalProps& p) {
   auto renders = ui::use_signal(0);
   *p.renders = renders;
-  renders.read();
-  kit::use_escape([closes = p.closes] { ++*closes; });
+  int value = renders.read();
+  kit::use_escape([closes = p.closes, handled_at = p.handled_at, value] {
+    ++*closes;
+    if (handled_at) *handled_at = value;
+  });
   return ui::div().cls("modal");
 }
 
@@ -157,6 +161,23 @@
   EXPECT_FALSE(host.script_listened(1));
   host.page_send(1, true);
   EXPECT_EQ(second_closes, 1);
+}
+
+TEST(Escape, CallsTheHandlerOfTheLatestRender) {
+  ui::TestHost host;
+  int closes = 0, handled_at = -1;
+  Signal<int> renders;
+  host.mount(ui::component(Modal, ModalProps{&closes, &renders, &handled_at}));
+  host.page_send(0, true);
+  EXPECT_EQ(handled_at, 0);
+
+  renders.set(1);
+  host.settle();
+  EXPECT_EQ(handled_at, 0);  // a render alone calls no handler
+  ASSERT_EQ(host.scripts().size(), 1u);
+  host.page_send(0, true);
+  EXPECT_EQ(handled_at, 1);
+  EXPECT_EQ(closes, 2);
 }
 
 TEST(Escape, ANewInstanceGetsANewNumber) {
